After a failed exchange, the bytes the printer still sends go into the log's "Descartado" record piece by piece, while the log file stays open until the line settles. Records that another process adds to the same log in that time can land inside this one, so it is hard to tell whose bytes are whose. Dropped bytes should reach the log whole and stamped, as TX and RX frames do, with the file open only for the write. It is fine if the stamp is later than the first dropped byte, and if more than 856 dropped bytes take several stamped records.

When an exchange fails, FalhaDaTroca calls Assenta, which hands each piece of late input to RegistraDescarte. With the log on, the first piece makes RegistraDescarte open the log and write a bare "Descartado" stamp through RegistraCarimbo. That piece and every later one then go out through separate EscreveLog calls. The handle sits in the Descartes struct, and FechaLog runs only after Assenta has returned.

This differs from how RegistraQuadro treats TX and RX. There the stamp and the bytes go to RegistraCarimbo together, which by its contract puts them out in one write, and the file is closed at once. The discard record has a stamp in one write and its bytes in others, spread over a settling that waits for 300 ms of quiet and can last up to 2000 ms. The exports' lock covers only one process, so it does not keep a second process out of the log. If AbreLog leaves the file open to others, their records can fall between the pieces. If it holds some lock until FechaLog, which I would have to check, those processes wait for our printer instead. Both are bad, and both come from keeping the record open during the settling.

I therefore gather the bytes in memory and write them through RegistraQuadro, which already has the behaviour I want. Descartes becomes a buffer of TamanhoBuffer bytes and a count. The Assenta callback only copies while there is room, and FalhaDaTroca writes what is left once Assenta returns. The write stays before the final Limpa, so anything that arrives while the log is being written is still purged, and it stays ahead of TraduzErro.

The simpler idea is to call RegistraQuadro once per piece, which also makes every write whole. However, piece sizes depend on how the input happens to arrive, so one cut reply could become a dozen stamped records of a few bytes each. It would also open and close the file between reads. Gathering keeps the usual case as one record and keeps file work out of the reading loop until the buffer fills.

RegistraCarimbo accepts at most TamanhoBuffer bytes, which is 856, so a larger buffer would gain nothing, and a printer that keeps sending must not lose bytes from the log. When the buffer fills, the callback writes it as a record and starts again from zero. A single piece larger than the free space is split by the same loop. A long run therefore gives several "Descartado" records, each with its own stamp, where today it gives one. I prefer that to writing the excess without a stamp, because unstamped bytes are exactly what another process's record could separate from their origin.

Take 40 late bytes arriving as 16, 16 and 8. Today that is one stamp call and three EscreveLog calls, with the file open from the first piece until the line goes quiet. With the gathering it is one RegistraQuadro call with 40 bytes. Now take 2000 bytes in four pieces of 500. Today that is one stamp followed by four separate writes. Afterwards, the second piece completes a record of 856 bytes and leaves 144, the fourth completes another 856 and leaves 288, and those 288 go out at the end, which accounts for all 2000.

Two consequences need accepting. The stamp now gives the time of the write, so for a short tail it falls after the quiet period rather than at the first dropped byte. A process killed during the settling also loses the bytes still in memory. With the log off nothing is copied, and with no late bytes the count is zero and no record is written, as now. If the log cannot be opened, the record takes the same path as a TX or RX record, so the special -1 handle is no longer needed.

A test should fail an exchange with the log on, feed a late reply in several pieces, and expect one "Descartado" stamp followed by the bytes in order. Another should feed more than 856 bytes and check that the records together hold every byte, including the exact 856 case, which must not leave an empty second record. A third should check that silence after a failure writes no "Descartado" record.

@@ -1,6 +1,7 @@
 // The exchange: the one road every command frame takes to the printer and
 // its reply back, with the log's records of both and the settling of the
 // line after a failure.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/estado.h"
@@ -9,6 +10,7 @@
 namespace {
 bool trocaCompleta;
 
+// One whole record: stamp and bytes together, the log open only for it.
 void RegistraQuadro(const char* prefixo, const unsigned char* dados, std::size_t tamanho) {
     plataforma::Arquivo arquivo = AbreLog();
     RegistraCarimbo(arquivo, prefixo, dados, tamanho);
@@ -16,20 +18,32 @@
 }
 
 // What the printer sends after its exchange has failed, dropped. With the
-// log on, the bytes go into one record of their own, opened at the first.
+// log on, the bytes are gathered here while the line settles and logged as
+// a frame is, so that no other process's record falls among them. A record
+// holds TamanhoBuffer bytes at most: more than that takes several.
 struct Descartes {
-    plataforma::Arquivo log = 0;
+    unsigned char bytes[TamanhoBuffer];
+    std::uint32_t n = 0;
 };
 
-void RegistraDescarte(const unsigned char* bytes, std::uint32_t n, void* contexto) {
+// Logs the bytes gathered so far, if any, and starts again with none.
+void RegistraDescartes(Descartes& d) {
+    if (d.n == 0) return;
+    RegistraQuadro("Descartado", d.bytes, d.n);
+    d.n = 0;
+}
+
+void ReuneDescarte(const unsigned char* bytes, std::uint32_t n, void* contexto) {
     auto& d = *static_cast<Descartes*>(contexto);
     if (!EstadoDriver.LogAtivo) return;
-    if (d.log == 0) {
-        d.log = AbreLog();
-        if (d.log <= 0) d.log = -1;  // the record is dropped, as any other
-        else RegistraCarimbo(d.log, "Descartado");
+    while (n > 0) {
+        const std::uint32_t parte = std::min<std::uint32_t>(n, TamanhoBuffer - d.n);
+        std::memcpy(d.bytes + d.n, bytes, parte);
+        d.n += parte;
+        bytes += parte;
+        n -= parte;
+        if (d.n == TamanhoBuffer) RegistraDescartes(d);
     }
-    EscreveLog(d.log, bytes, n);
 }
 
 // The line is brought back in step with the printer before the failure is
@@ -39,8 +53,8 @@
     std::int32_t erro = EstadoDriver.Porta.UltimoErro(nullptr);
     const plataforma::FalhaSistema motivo = EstadoDriver.Porta.FalhaDoSistema();  // before the settling's calls
     Descartes descartes;
-    EstadoDriver.Porta.Assenta(SilencioAposFalhaMs, LimiteAssentarMs, RegistraDescarte, &descartes);
-    FechaLog(descartes.log);
+    EstadoDriver.Porta.Assenta(SilencioAposFalhaMs, LimiteAssentarMs, ReuneDescarte, &descartes);
+    RegistraDescartes(descartes);
     EstadoDriver.Porta.Limpa(Ambas);
     return TraduzErro(erro, motivo);
 }
